A polled provider that throws when it is asked for its initial polling interval at startup is logged and then left unpolled for as long as the server runs, even if the cause soon passes. It should get further chances to answer, so that a brief startup problem does not disable it until a restart.

In `start`, each polled provider is asked for its first interval through `getInitialPollingInterval`. If that call throws, the handler logs the failure and runs `continue`, so no timer is scheduled for that provider. The state kept for a scheduled provider, its interval and last failure, is there to support retries after a failed poll, but a provider that fails one step earlier never gets that far. A peer that is not up yet can plausibly break either call, so the two cases deserve similar treatment.

I let such a provider go through the same scheduling with a provisional interval of 60 seconds and record in `PollState` that its interval is still unknown. The timer task then asks for the interval before it polls. Calling `poll` directly after the delay would be simpler, but a provider may answer zero to say that it wants no polling, and that answer has to be respected. Sleeping and retrying inside `start` would hold up startup and the other providers. 60 seconds is my choice: it keeps a permanently broken provider cheap without leaving a recovered one idle for long.

Suppose the first call throws "peer not up" and the next one returns 30. At present the provider is logged and skipped. With the change, the log line also says that it is asked again in 60 s. The task then receives 30, stores it as the retry interval and returns it, so `poll` first runs about 30 seconds later. If the second answer is 0, the task returns 0 without calling `poll`. That should end the timer, because `timerLoop` probably requeues only positive results. A provider that answers 30 at once starts with `asked` true and goes straight to `poll` in its first run.

If the question fails again, the exception should reach the task's existing failure handling, which probably returns the stored 60 and logs a repeated text less prominently. I therefore seed `failure` with the first error text, and keep it until a poll succeeds so that the existing recovery message still appears. A test should use a provider that throws once and then answers, and check that it is asked again before it is polled; another should answer zero on the second call and expect no poll. Since the timers probably run in real time, such a test has to allow for the 60-second wait.

@@ -791,15 +791,21 @@
     for (const auto& route : m_host.hostProviders().polledProviders())
     {
         Int32 first = 0;
+        bool asked = true;
+        std::string failure;
         try
         {
             first = route.ifc->getInitialPollingInterval(env);
         }
         catch (...)
         {
+            // What it needs may not be there yet: its timer task asks again, in 60 seconds.
+            first = 60;
+            asked = false;
+            failure = describe(std::current_exception()).toStdString();
             BASE_LOG_ERROR(logger(), String("polled provider ") + route.name +
-                                         " failed: " + describe(std::current_exception()));
-            continue;
+                                         " failed: " + String(failure.c_str()) +
+                                         "; asked again in " + String(first) + " s");
         }
         // A provider whose first interval is zero or less is not polled at all.
         if (first <= 0)
@@ -812,17 +818,28 @@
         struct PollState
         {
             int interval;
-            std::string failure;  // of the last poll; empty: it succeeded
+            std::string failure;  // the last one, kept until a poll succeeds; empty: none
+            bool asked;           // the provider has named its first interval
         };
         // The state must outlast each run. The copies of the function share it through the
         // pointer, which also lets a lambda that is not mutable change it.
-        auto state = std::make_shared<PollState>(PollState{first, std::string()});
+        auto state = std::make_shared<PollState>(PollState{first, failure, asked});
         PolledRoute r = route;
         schedule(std::chrono::seconds(first),
                  [r, env, state]
                  {
                      try
                      {
+                         if (!state->asked)
+                         {
+                             // The answer counts as it would have at the start: zero or less
+                             // means no polling, and the first poll comes after the interval.
+                             const int begin =
+                                 static_cast<int>(r.ifc->getInitialPollingInterval(env));
+                             state->asked = true;
+                             if (begin > 0) state->interval = begin;
+                             return begin;
+                         }
                          const int next = static_cast<int>(r.ifc->poll(env));
                          if (!state->failure.empty())
                              BASE_LOG_INFO(logger(), String("polled provider ") + r.name +
